The Gantt tests never drag a bar by its start edge with the mouse, so a fault there could misplace day texts unnoticed. Cover pulling that edge one day outwards and one day inwards: the stop stays put, and quantities keep their calendar days.

The fixture has a general drag between two points, but nothing that takes hold of a bar's start edge. The stretch test that ends just before the noon cases checks an empty cell on day 6 and a single report, which suits a bar that grows at its stop. The start edge is the more delicate one, because the first day cell then belongs to a different date. If texts were carried by cell position instead of by date, a change at the start would shift every quantity, while a change at the stop would look correct.

I want real mouse events rather than assigning StartTime directly, since only a press inside the resize zone exercises the whole gesture. A small fixture helper, dragStartEdge, settles the geometry, presses 2 pixels inside the left edge and 1 pixel below the top of the bar, and reuses drag for the rest. The 2-pixel offset should fall in the start resize zone, and the point near the top should hit the bar rather than a day cell, as the cells are probably inset. The general drag stays as it is.

The distance is the day count times pxPerDay, truncated to whole pixels. At 37.5 pixels per day, for example, one day outwards becomes -37 pixels, slightly less than a day, so the result relies on the bar snapping to whole days. Each direction gets its own Chart, so the second case does not depend on what the first one left behind.

The bar covers days 4 to 7 with quantities 10, 20, 30 and 40. With -1 it must start on day 3 and have five cells: day 3 is empty and day 4 still reads 10. With 1 it must start on day 5 and have three cells, the first reading 20. In both cases the stop remains D0 + 8 and item 0 is reported exactly once. Checking the quantity of each covered day, and not just the cell count, is what would expose texts that slide along with the edge.

@@ -47,6 +47,13 @@
         QTest::mouseMove(area, (from + to) / 2);
         QTest::mouseMove(area, to);
         QTest::mouseRelease(area, Qt::LeftButton, mods, to);
+    }
+    // Drags the bar by its start edge over this many days, to the left when negative.
+    void dragStartEdge(TMyGantItem* item, int days) {
+        settle();
+        const QRect r = bar(item);
+        const QPoint from(r.left() + 2, r.top() + 1);
+        drag(from, from + QPoint(int(days * pxPerDay()), 0));
     }
     // Texts by date, as the workbench reads them.
     QString quantityOn(TMyGantItem* item, double day) {
@@ -223,6 +230,22 @@
         EXPECT_EQ(c.quantityOn(item, D0 + 2 + k), QString::number(10 * (k + 1)));
     EXPECT_EQ(c.quantityOn(item, D0 + 6), QString());
     EXPECT_EQ(c.changed.size(), 1u);
+}
+
+// The start edge dragged out or in by a day: the stop stays, and so do the texts of the days left.
+TEST(MyGant, DraggingTheStartEdgeKeepsTextsOnTheirDays) {
+    for (const int days : {-1, 1}) {
+        SCOPED_TRACE(days);
+        Chart c;
+        TMyGantItem* item = c.add(4, 4); // days 4 to 7
+        c.dragStartEdge(item, days);
+        EXPECT_DOUBLE_EQ(item->Bar->StartTime, D0 + 4 + days);
+        EXPECT_DOUBLE_EQ(item->Bar->StopTime, D0 + 8);
+        ASSERT_EQ(item->CellCount(), 4 - days);
+        for (int day = 4 + days; day < 8; ++day)
+            EXPECT_EQ(c.quantityOn(item, D0 + day), day < 4 ? QString() : QString::number(10 * (day - 3)));
+        EXPECT_EQ(c.changed, std::vector<int>({0}));
+    }
 }
 
 // An edge released at noon (a zoom whose snap steps reach it): the bar snaps to whole days and has
